The sulkaren floor can only be run whole, so its time is a single figure. That figure does not show whether the cost lies in opening the outputs, listing the directories, reading the packs or writing the results.

Let one optional argument name the last step to carry out: `open`, `list`, `read` or `write`, each including the steps before it. A run that ends before `write` should leave both output files empty. Without an argument the floor must do what it does today. Any other argument should give a usage message and a failing exit, with the output files untouched.

The floor exists to show what a sulkaren run must cost at least in file operations. At present `main` takes no parameters, so every run that finds a matching pack goes through the same sequence: open, hold and empty the two output files, list the working directory, list `data` and read the matching packs, then write the format list and the settings file. One process therefore yields one time, and nothing in it says which group of operations that time belongs to. When a run of the real program is well above the floor, the first question is which part to look at, and the floor gives no help with that.

The steps already run in a fixed order, and each one makes sense only after the ones before it. That suggests naming the last step rather than choosing steps freely. With `open`, `list`, `read` and `write` as cumulative stopping points, the difference between two neighbouring runs is the cost of one step, and process start-up drops out of that difference. A free choice of steps would allow combinations that match no part of a real run, such as writing a list whose format bytes were never read.

I also consider timing the steps inside the process and printing the figures. That would put clock calls and console output into a program whose opening comment promises the same reads and writes and no console. It would also probably duplicate what the benchmark harness measures from outside. An argument keeps the floor as plain as it is: a few comparisons are added, and no file call is added to the full run.

An enum class in run order, `Step`, carries the choice, because its enumerators compare with `<`. The later conditions then read naturally as "this run ends before that step". A small function, `last_step`, turns the command line into a `Step`. With no argument it returns `Step::kWrite`, so a caller that starts the floor bare gets the complete sequence. Naming `write` explicitly gives the same result, which lets a script loop over all four names without a special case.

The argument has to be checked before the first `floor_io::open_file`, since the output files are emptied right after they are opened. If a misspelled step were noticed later, the run would already have destroyed the previous format list and settings. For the message I do not use `floor_io::fail`, because it calls `perror`, and a bad argument sets no `errno`, so the text would be misleading. A usage line on stderr followed by exit status 1 matches the status that `fail` uses.

Stopping after `open` needs an early return just after `ftruncate` on the settings file, before the working directory is listed. Both files must still be closed through `floor_io::close_file`, because closing is part of what the outputs cost and a failed close should end the floor with an error. The branch for a directory without packs already closes the same two files in the same way. I put that pair of calls into one local lambda, `close_empty_outputs`, and use it in both places. The order stays the format file first, then the settings file.

For `list`, the loop over `data` must still read every directory entry, and I want the name test to run as well, because it belongs to going through the listing. So the step check goes into the same condition, after `is_pack_name`: a matching name is skipped when the last step comes before `Step::kRead`. The pack is then never opened or positioned. For `read`, the loop body runs as it does now, and the run ends at the branch before the output text is built, which now also covers every step before `Step::kWrite`.

Take a `data` directory with two matching packs. Under the present lines, starting the floor with the argument `list` has no effect: `main` ignores it, both packs are opened, and the run goes on to build and write its output. Under the new lines `last` is `Step::kList`, both names match but are skipped, and both files are closed empty. With `read`, both packs are opened, and the files are again closed empty because `Step::kRead` is before `Step::kWrite`. As a second input, take `raed`: today that is a full run which empties and rewrites the outputs, while afterwards it prints the usage line and exits with 1 before either file is opened.

One compatibility point still has to be checked. An argument that was silently ignored so far is now either a step or an error, so a harness that passes something to every floor would notice. Most likely this floor is started without arguments, in which case nothing changes for it. Two or more arguments are refused too, since ignoring the extra ones would hide a mistake in a benchmark script.

A test should pin down that a run without an argument and a run with `write` produce identical files in a sample directory. It should also check that `open`, `list` and `read` each succeed and leave both outputs at length zero. For `open`, a working directory without `data` is a useful case, because that run must not try to list it. Finally, an unknown step should give a non-zero status and leave existing contents of both files as they were. The opening comment needs to describe the argument, since that is where a reader learns what the floor does.

@@ -3,6 +3,14 @@
 // opens each matching pack, positions, reads its format byte and closes it, then writes the
 // format list and the settings file in 128-byte pieces, as the line files of the scanner do
 // (nothing when there is no pack).
+//
+// One argument names the last step to carry out, so that the difference between two runs shows
+// what a step costs:
+//   open     opens, holds and empties the two output files
+//   list     then lists the two directories
+//   read     then reads the format byte of each matching pack
+//   write    then writes the format list and the settings file, as without an argument
+// A run that ends before write closes the two files empty.
 #include <dirent.h>
 #include <strings.h>
 
@@ -19,6 +27,9 @@
 constexpr int kTableSize = 116;
 constexpr std::size_t kLineBuffer = 128;
 
+// The steps of the floor in the order of a run, so that an earlier step compares as less.
+enum class Step { kOpen, kList, kRead, kWrite };
+
 // IMG, at most four more characters, the extension PCD, case ignored.
 bool is_pack_name(const char* name) {
   std::size_t length = std::strlen(name);
@@ -34,9 +45,26 @@
   }
 }
 
+// The last step to carry out, from the command line: the whole floor without an argument.
+Step last_step(int argc, char** argv) {
+  if (argc <= 1) return Step::kWrite;
+  if (argc == 2) {
+    const std::string name = argv[1];
+    if (name == "open") return Step::kOpen;
+    if (name == "list") return Step::kList;
+    if (name == "read") return Step::kRead;
+    if (name == "write") return Step::kWrite;
+  }
+  std::fprintf(stderr, "usage: %s [open|list|read|write]\n", argv[0]);
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before the files are opened: a misspelled step must not empty them.
+  const Step last = last_step(argc, argv);
+
   const char* format_name = "utils/FORMAT.DAT";
   const char* settings_name = "utils/TRALMOK.INI";
   int format_file = floor_io::open_file(format_name, O_WRONLY);
@@ -45,6 +73,16 @@
   int settings_file = floor_io::open_file(settings_name, O_WRONLY);
   floor_io::hold(settings_file, settings_name);
   if (ftruncate(settings_file, 0) != 0) floor_io::fail("empty", settings_name);
+
+  // For a run that ends without writing.
+  auto close_empty_outputs = [&] {
+    floor_io::close_file(format_file, format_name);
+    floor_io::close_file(settings_file, settings_name);
+  };
+  if (last < Step::kList) {
+    close_empty_outputs();
+    return 0;
+  }
 
   // The scanner's search names its directory DATA\, which the working directory holds as data:
   // names are matched without regard to case, and only a listing finds that spelling.
@@ -59,7 +97,8 @@
   DIR* dir = opendir("data");
   if (dir == nullptr) floor_io::fail("list", "data");
   while (dirent* entry = readdir(dir)) {
-    if (!is_pack_name(entry->d_name)) continue;
+    // The list step goes through the names as well, but opens no pack.
+    if (!is_pack_name(entry->d_name) || last < Step::kRead) continue;
     std::string name = std::string("data/") + entry->d_name;
     int pack = floor_io::open_file(name.c_str(), O_RDWR);
     floor_io::seek(pack, kFormatByteOffset, name.c_str());
@@ -72,10 +111,10 @@
   }
   closedir(dir);
 
-  // With no pack found the scanner leaves both files empty.
-  if (count == 0) {
-    floor_io::close_file(format_file, format_name);
-    floor_io::close_file(settings_file, settings_name);
+  // With no pack found the scanner leaves both files empty; so does a run that ends before the
+  // write step.
+  if (count == 0 || last < Step::kWrite) {
+    close_empty_outputs();
     return 0;
   }
   char cwd[PATH_MAX];
